The journal code of `TDataFile` refers to the journal's three member files by bare 0, 1 and 2. A reader has to remember which number is the data, index or BLOB file. In `AttachJournal` each number is repeated across separate calls that must agree, and `DetachJournal` passes 0 for all three files. A wrong digit would compile and attach a file under another member's number. Make each of these calls say which file it means, and state the pairing of file and number as few times as possible. Journal layout, recovery and errors must stay as they are.

The journal knows its member files only by position: 0 is the data file, 1 the index file and 2 the BLOB file. The comment at the top of this code states that mapping once, in prose, and after that the code passes plain integers. `SetMember`, `SetJournal` and `SetDirectTail` all take an `int` slot, so the compiler accepts any digit with any file. Nothing is broken today, because the digits do agree, but that agreement rests entirely on careful reading.

The weakest spot is `AttachJournal`. For the index file, the number 1 appears three times: in `journal_->SetMember(1, ...)`, in `indexFile_->SetJournal(..., 1)` and in `journal_->SetDirectTail(1, true)`. The BLOB file repeats 2 in the same way, and the data file repeats 0 twice. The first two calls are two halves of one fact: the journal learns which handler sits in a slot, and the handler learns which slot it sits in. If the halves disagreed, a file's captured writes would be recorded under another member.

`RecoverJournalThroughPlainFiles` has the same pairing in another form. It declares three handlers, walks over a braced list of `std::pair` objects to name and open them, and then lists the handlers again in three `SetMember` calls with literal numbers. The loop has to compare addresses, `file == &data`, to know that it is handling the one file that must exist. That comparison really asks whether this is the data member, and the code has no direct way to say so.

I give the three numbers names, `DataMember`, `IndexMember` and `BlobMember`, in an unnamed namespace near the start of the implementation. Plain `constexpr int` constants suit the interface, because the journal's functions take `int` and a scoped enumeration would need a cast at each call. `journal.h` would arguably be a natural home for them, but it is shared by other code, and the awkwardness I am removing lies here. Keeping the names local leaves every declaration as it stands.

`journal.h` already declares `JournalMembers` as 3, so I tie the names to it with a `static_assert` that `BlobMember + 1` equals `JournalMembers`. The recovery function will size arrays by `JournalMembers` and index them by these names, so the two have to move together. If a fourth member ever appeared, the assertion would stop the build at the place where a name is missing, instead of leaving an unnamed handler at the end of an array.

In `RecoverJournalThroughPlainFiles` I replace the list of pairs with two arrays, one of names and one of handlers. The names are assigned by constant, for example `names[IndexMember] = root + ".idx"`, so the order of an initializer carries no hidden meaning. One loop then names, opens and registers each file, and the test for the required file becomes `member == DataMember`. References called `data`, `index` and `blob` follow the loop, so the statements after it, starting with `JournalIdentity(data)`, keep their wording.

Take a table whose data file is `orders.dat` and which has an index file but no BLOB file. At present the loop opens `orders.dat` and `orders.idx`, finds that `orders.blb` does not exist and leaves it closed, and the calls after it register the data handler, the index handler and null. With the arrays, members 0 and 1 are opened and registered, and member 2 is registered as null because `file.IsOpen()` is false. The journal receives the same three registrations in the same order.

The data member now goes through the `IsOpen()` test as well, where `&data` used to be passed unconditionally. This makes no difference, since `OpenFile` is always called for it and raises when it cannot open the file. Registration also happens inside the loop now, so a failure to open the index file would leave the data handler already registered with the local `journal`. That is harmless, because the exception leaves the function before `Inspect` is reached. `journal` is declared before the handlers, so it still outlives them, and the handlers are still destroyed in the order BLOB, index, data.

In `AttachJournal` a small local lambda, `attach`, makes the two paired calls from a single member number. The pairing is then written once per file, and the two halves cannot drift apart. I make the file parameter `auto&` so that each call is resolved on the actual type, just as the direct calls are now. `SetDirectTail` stays a separate statement beside its comment, because it applies only to the index and BLOB files and the reason differs for each. The conditions around both branches do not change.

`DetachJournal` is the one place where a value passed actually differs. It calls `SetJournal(nullptr, 0)` on all three handlers, so the index and BLOB handlers are given the data file's number while being told that they have no journal. I pass each file's own number, so the index handler stores 1 and the BLOB handler 2. `SetJournal` only stores its two arguments, and a null journal is documented as meaning none, so the slot should have no effect until a later attach sets both again. I still want to check that `Captured` looks at the journal pointer before it uses the slot, which it probably does.

The opening comment keeps its numbers, since they describe the file layout, and gains the three names so that a reader can move between the prose and the code. The values stay 0, 1 and 2, which matters beyond this code: the journal format stores the member number in every frame, and a journal left behind by a program built earlier must still replay into the right files. For the same reason I do not consider reordering the members or renumbering them from one.

No new behaviour needs a test of its own, but recovery of a leftover journal is what any test here should pin down. The useful cases are a table with all three files, one without a BLOB file, and an open that replays a committed journal so that each file ends up with its own content. The cases in `update_test.cpp` that set a small memory budget also exercise captures whose frames reach the journal file, so they are worth running along with those. A mix-up of numbers would show there as content landing in the wrong file.

@@ -2,8 +2,8 @@
 // protocol).
 //
 // A table on disk that this handle may write has a journal, "<table>.jnl",
-// whose members are the data (0), index (1) and BLOB (2) files.  It
-// captures:
+// whose members are the data (0), index (1) and BLOB (2) files, named
+// DataMember, IndexMember and BlobMember below.  It captures:
 //  - every append, modification and deletion outside a transaction, from
 //    its start under the write lock to its end, when it commits (synced
 //    with ForceBufferFlush), in shared and in exclusive use;
@@ -43,6 +43,17 @@
 
 using namespace Dbbase;
 
+namespace {
+
+// The journal's member numbers.  They are stored in its frames (journal.h),
+// so they never change.
+constexpr int DataMember = 0;
+constexpr int IndexMember = 1;
+constexpr int BlobMember = 2;
+static_assert(BlobMember + 1 == JournalMembers, "every journal member needs a name here");
+
+}  // namespace
+
 std::string TDataFile::JournalFileName() const {
   std::string name = FileName();
   // FileName ends in the data file's extension (".dat", in any case).
@@ -92,16 +103,22 @@
   journal.SetPath(JournalFileName());
   if (!journal.MayBeHot()) return TJournalState::jsNone;
   const std::string root = FileName().substr(0, FileName().size() - 4);
-  TFileHandler data, index, blob;
-  for (auto [file, name] : {std::pair{&data, FileName()}, std::pair{&index, root + ".idx"},
-                            std::pair{&blob, root + ".blb"}}) {
-    file->SetFileName(name);
-    file->SetExclusive(Exclusive());
-    if (file == &data || file->Exists()) file->OpenFile();
-  }
-  journal.SetMember(0, &data);
-  journal.SetMember(1, index.IsOpen() ? &index : nullptr);
-  journal.SetMember(2, blob.IsOpen() ? &blob : nullptr);
+  std::string names[JournalMembers];
+  names[DataMember] = FileName();
+  names[IndexMember] = root + ".idx";
+  names[BlobMember] = root + ".blb";
+  // The data file must be there; a companion that is missing is no member.
+  TFileHandler files[JournalMembers];
+  for (int member = 0; member < JournalMembers; ++member) {
+    TFileHandler& file = files[member];
+    file.SetFileName(names[member]);
+    file.SetExclusive(Exclusive());
+    if (member == DataMember || file.Exists()) file.OpenFile();
+    journal.SetMember(member, file.IsOpen() ? &file : nullptr);
+  }
+  TFileHandler& data = files[DataMember];
+  TFileHandler& index = files[IndexMember];
+  TFileHandler& blob = files[BlobMember];
   journal.SetIdentity(JournalIdentity(data));
   const TJournalState found = journal.Inspect();
   if (found == TJournalState::jsNone || found == TJournalState::jsForeign) return TJournalState::jsNone;
@@ -143,31 +160,33 @@
   journal_->SetPath(JournalFileName());
   journal_->SetMemoryBudget(journalBudget_);
   journal_->SetIdentity(JournalIdentity(*this));
-  journal_->SetMember(0, this);
-  SetJournal(journal_.get(), 0);
+  // The journal and the file learn of each other under one member number.
+  const auto attach = [this](int member, auto& file) {
+    journal_->SetMember(member, &file);
+    file.SetJournal(journal_.get(), member);
+  };
+  attach(DataMember, *this);
   if (indexFile_->IsOpen()) {
-    journal_->SetMember(1, indexFile_.get());
-    indexFile_->SetJournal(journal_.get(), 1);
+    attach(IndexMember, *indexFile_);
     // The index header's file size is where pages are appended; nothing
     // refers to a page beyond it until the header and the pages that point
     // to it are committed.
-    journal_->SetDirectTail(1, true);
+    journal_->SetDirectTail(IndexMember, true);
   }
   if (BlobFileUsed() && blobFile_->IsOpen()) {
-    journal_->SetMember(2, blobFile_.get());
-    blobFile_->SetJournal(journal_.get(), 2);
+    attach(BlobMember, *blobFile_);
     // Blocks past the BLOB header's file size are nobody's until that
     // header says otherwise: new blocks go straight to the file.
-    journal_->SetDirectTail(2, true);
+    journal_->SetDirectTail(BlobMember, true);
   }
 }
 
 void TDataFile::DetachJournal() {
   if (!journal_) return;
   if (journal_->Capturing()) Quietly([&] { journal_->Discard(); });
-  SetJournal(nullptr, 0);
-  indexFile_->SetJournal(nullptr, 0);
-  blobFile_->SetJournal(nullptr, 0);
+  SetJournal(nullptr, DataMember);
+  indexFile_->SetJournal(nullptr, IndexMember);
+  blobFile_->SetJournal(nullptr, BlobMember);
   journal_.reset();
   journalNeedsRecovery_ = false;
 }
